The stand-in winmm offers exactly one input and one output device, and every other device id is refused. A program that lets its user choose among MIDI ports, or holds two open at once, therefore cannot be tested on that choice. A test should be able to ask for up to eight looped pairs through the environment setting LUMIBOX_WINMM_LOOP_PAIRS. Each output should reach only the input of its own pair, within one process and over the UDP cable, and names and log lines should tell the pairs apart. Without the setting, everything stays as it is.

The fake is built around the number one. midiInGetNumDevs and midiOutGetNumDevs return 1, and fillCaps, midiInOpen and midiOutOpen each answer MMSYSERR_BADDEVICEID for any id but 0. The open input lives in a single global pointer, openInput. A program that picks a port by name or index can only ever be right here, because there is nothing else it could pick.

That gap matters because choosing a port is where a MIDI program easily goes wrong: it may use the index of the input list for the output, or fall back to device 0 without saying so. With one pair, both mistakes look like success. With two pairs, the message turns up at the wrong input or does not turn up at all, and a test can see it.

I add a setting rather than simply raising the count. Existing tests probably rely on there being one device, on its exact name and on the log lines, so the default has to stay at one pair. The file already takes its wider behaviour from the environment through cablePort and logCall, so LUMIBOX_WINMM_LOOP_PAIRS fits beside those settings. It also needs no new exported function, which matters because the header says the DLL exports exactly what lumibox imports.

The central piece is the state for the open inputs. openInput becomes openInputs, an array indexed by device id, so a second client of one input still gets MMSYSERR_ALLOCATED while the input of another pair can be opened freely. LoopInput and LoopOutput each carry their id. A fixed array of eight entries is enough and simpler than a map. It also stays valid if the environment changes while a device is open, because an id that was accepted once always lies inside the array.

Handles need care. Today the start, stop and close paths compare the handle with handleOf(openInput) after checking that openInput is not null. With an array, a naive search would let a null handle match the first empty entry, since handleOf of a null pointer is a null handle. findOpen therefore skips empty entries, and a null or unknown handle still gives MMSYSERR_INVALHANDLE. The three input paths share findOpen, so the rule is written once.

The cable has to be divided as well. With LUMIBOX_WINMM_LOOP_PORT set, a datagram carries only 4-byte words and no device number, and the header promises that a test can play a burst as one datagram. Putting an id into the datagram would break that format. Instead, each pair gets its own UDP port: the configured port plus the device id. Pair 0 keeps the configured port, so a test that sends to it directly still works.

Adding the id can run past the last port. If the setting is 65530 and eight pairs are wanted, ids 0 to 5 reach ports 65530 to 65535 and ids 6 and 7 have none. cablePort returns 0 for those two, and midiInOpen reads 0 as a loop inside the process, so such a pair would quietly fail to join processes. I let pairCount drop the pairs without a port, which gives six in this example. The reduction ends at the latest with one pair, because it only runs when pair 0 has a port.

The value itself is read with strtol, as the port is. An unset variable, an empty text, a word or a number below 1 gives one pair, and anything above eight gives eight. I choose clamping over an error because a DLL loaded into the program under test has no good place to complain, and a test that looks at the device count sees the result at once.

Device names have to differ, since a program may well choose by name. The first pair keeps its two names untouched. Later pairs add a blank and a one-digit number counted from 1, so id 1 appears as "Loop Out ü 2". fillCaps writes those two characters over the copied terminator, and the memset before it has already zeroed what follows, so the name stays terminated. The static_assert has to reserve room for the two extra characters.

The log needs the same distinction. The open lines already name the id, as in "in open 0", but "in start", "in stop", "in close" and the message lines do not say which device they concern. For ids above 0 I let those lines end in " @" and the id, and for id 0 they stay byte for byte what they are. Writing " @0" on every line would be more regular, but it would change text that existing tests may compare.

Take LUMIBOX_WINMM_LOOP_PAIRS=2, no port setting, and a program that opens output 1 and sends 0x007F3C90. Under the present lines, the setting means nothing, midiOutOpen returns MMSYSERR_BADDEVICEID and the log stays empty. Under the new lines, the log reads "out open 1" and then "out 007F3C90 @1". If input 1 is open and started, it receives MIM_DATA with that word. Input 0, even if started, receives nothing.

With a port setting of 5000 and the same two pairs, that message goes as one datagram to port 5001, where an open input 1 is bound. If another process already holds 5001, opening input 1 returns MMSYSERR_ALLOCATED and logs "in open refused @1", while input 0 on 5000 is unaffected. A test that picks a free port must then make sure that the port after it is free too.

One detail changes in midiOutShortMsg: it reads the LoopOutput behind the handle even when the loop stays inside the process, because it needs the id. At present that happens only on the cable path. A handle from midiOutOpen is fine, and null is still refused first. On closing, both devices are deleted before their line is logged, so I build the suffix while the object still exists. The locking order stays deviceMutex first and then the input's own mutex.

Tests should pin down both sides. Without the setting, the count is 1, id 1 is refused, and names and log lines are as before. With two pairs, both inputs can be open at once, a message to each output arrives only at its own input, the names differ, and closing one input leaves the other working. A value of 0 and a value of 20 should give one and eight devices, and port 65530 with eight wanted should give six.

@@ -4,7 +4,12 @@
 // the milliseconds since midiInStart, as winmm does. Loaded in place of wine's winmm with
 // WINEDLLOVERRIDES winmm=n,b; it exports exactly what lumibox imports and never ships.
 //
-// For tests of whole programs two settings in the environment widen the loop:
+// For tests of whole programs three settings in the environment widen the loop:
+//   LUMIBOX_WINMM_LOOP_PAIRS  how many pairs of input and output there are, 1 (the default)
+//       to 8; each output reaches the input with its own device id. From the second pair on
+//       the names end in the pair's number, and the log lines that do not name the device
+//       anyway end in " @" and its id. With a cable the pair with id n has the port
+//       LUMIBOX_WINMM_LOOP_PORT + n, and pairs that would need a port above 65535 are left out.
 //   LUMIBOX_WINMM_LOOP_PORT  the cable runs through UDP on 127.0.0.1 and that port, so it
 //       joins processes: the output sends each message as a 4-byte datagram (little-endian
 //       word), and an open input holds the port and takes every word of every datagram
@@ -33,7 +38,10 @@
 // Quote, backslash and non-ASCII letters, so names exercise the UTF-8 and JSON paths.
 constexpr wchar_t kInputName[] = L"Loop \"In\" \\ Ä";
 constexpr wchar_t kOutputName[] = L"Loop Out ü";
-static_assert(sizeof kInputName / sizeof(wchar_t) <= MAXPNAMELEN && sizeof kOutputName / sizeof(wchar_t) <= MAXPNAMELEN);
+// From the second pair on a blank and one digit follow: "Loop Out ü 2".
+constexpr long kMaxPairs = 8;
+static_assert(kMaxPairs <= 9 && sizeof kInputName / sizeof(wchar_t) + 2 <= MAXPNAMELEN &&
+              sizeof kOutputName / sizeof(wchar_t) + 2 <= MAXPNAMELEN);
 
 struct Event {
     UINT kind;
@@ -56,16 +64,26 @@
     SOCKET cable = INVALID_SOCKET;   // the UDP cable's receiving end, when the loop joins processes
     std::atomic<bool> cableOpen{false};
     std::thread cableThread;
+    UINT id = 0;
 };
 
 struct LoopOutput {
     SOCKET cable = INVALID_SOCKET;
+    UINT id = 0;
 };
 
-std::mutex deviceMutex;          // guards openInput
-LoopInput* openInput = nullptr;  // one client at a time, like a real input device
+std::mutex deviceMutex;                 // guards openInputs
+LoopInput* openInputs[kMaxPairs] = {};  // by device id; one client at a time each, like a real input device
 
 HMIDIIN handleOf(LoopInput* input) { return reinterpret_cast<HMIDIIN>(input); }
+
+// The open input with this handle, nullptr when there is none. The caller holds deviceMutex.
+LoopInput* findOpen(HMIDIIN handle) {
+    for (LoopInput* input : openInputs) {
+        if (input != nullptr && handleOf(input) == handle) return input;
+    }
+    return nullptr;
+}
 
 void post(LoopInput& input, const Event& event) {
     {
@@ -95,12 +113,25 @@
     }
 }
 
-// The UDP cable between processes; 0 when the loop stays inside the process.
-u_short cablePort() {
+// The pair's UDP cable between processes; 0 when the loop stays inside the process.
+u_short cablePort(UINT id) {
     const char* text = std::getenv("LUMIBOX_WINMM_LOOP_PORT");
     const long port = text ? std::strtol(text, nullptr, 10) : 0;
-    return port > 0 && port < 65536 ? static_cast<u_short>(port) : 0;
-}
+    const long offset = static_cast<long>(id);
+    return port > 0 && port < 65536 - offset ? static_cast<u_short>(port + offset) : 0;
+}
+
+// How many pairs the loop offers; with a cable only those that have a port.
+UINT pairCount() {
+    const char* text = std::getenv("LUMIBOX_WINMM_LOOP_PAIRS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 1;
+    UINT count = static_cast<UINT>(wanted < 1 ? 1 : wanted < kMaxPairs ? wanted : kMaxPairs);
+    while (cablePort(0) != 0 && cablePort(count - 1) == 0) --count;
+    return count;
+}
+
+// Ends the log lines of every pair but the first, which keeps its plain ones.
+std::string pairSuffix(UINT id) { return id == 0 ? std::string() : " @" + std::to_string(id); }
 
 sockaddr_in cableAddress(u_short port) {
     sockaddr_in address{};
@@ -184,20 +215,26 @@
 
 template <typename Caps>
 MMRESULT fillCaps(UINT_PTR id, Caps* caps, UINT size, const wchar_t* name, std::size_t nameBytes) {
-    if (id != 0) return MMSYSERR_BADDEVICEID;
+    if (id >= pairCount()) return MMSYSERR_BADDEVICEID;
     if (caps == nullptr || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
     std::memset(caps, 0, sizeof(Caps));
     caps->vDriverVersion = 0x0100;
     std::memcpy(caps->szPname, name, nameBytes);
+    if (id != 0) {
+        const std::size_t end = nameBytes / sizeof(wchar_t) - 1;
+        caps->szPname[end] = L' ';
+        caps->szPname[end + 1] = static_cast<wchar_t>(L'1' + id);
+    }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT stopInput(HMIDIIN handle, const char* call) {
     std::lock_guard lock(deviceMutex);
-    if (openInput == nullptr || handle != handleOf(openInput)) return MMSYSERR_INVALHANDLE;
-    std::lock_guard inputLock(openInput->mutex);
-    openInput->started = false;
-    logCall(call);
+    LoopInput* input = findOpen(handle);
+    if (input == nullptr) return MMSYSERR_INVALHANDLE;
+    std::lock_guard inputLock(input->mutex);
+    input->started = false;
+    logCall(call + pairSuffix(input->id));
     return MMSYSERR_NOERROR;
 }
 
@@ -205,8 +242,8 @@
 
 extern "C" {
 
-UINT WINAPI midiInGetNumDevs() { return 1; }
-UINT WINAPI midiOutGetNumDevs() { return 1; }
+UINT WINAPI midiInGetNumDevs() { return pairCount(); }
+UINT WINAPI midiOutGetNumDevs() { return pairCount(); }
 
 MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR id, LPMIDIINCAPSW caps, UINT size) {
     const MMRESULT result = fillCaps(id, caps, size, kInputName, sizeof kInputName);
@@ -225,14 +262,15 @@
 
 MMRESULT WINAPI midiInOpen(LPHMIDIIN handle, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
-    if (id != 0) return MMSYSERR_BADDEVICEID;
+    if (id >= pairCount()) return MMSYSERR_BADDEVICEID;
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION || callback == 0) return MMSYSERR_INVALFLAG;
     std::lock_guard lock(deviceMutex);
-    if (openInput != nullptr) return MMSYSERR_ALLOCATED;
+    if (openInputs[id] != nullptr) return MMSYSERR_ALLOCATED;
     auto* input = new LoopInput;
-    if (const u_short port = cablePort(); port != 0 && !attachCable(*input, port)) {
+    input->id = id;
+    if (const u_short port = cablePort(id); port != 0 && !attachCable(*input, port)) {
         delete input;
-        logCall("in open refused");
+        logCall("in open refused" + pairSuffix(id));
         return MMSYSERR_ALLOCATED;
     }
     logCall("in open " + std::to_string(id));
@@ -240,18 +278,19 @@
     input->instance = instance;
     input->thread = std::thread(deliver, input);
     post(*input, {MIM_OPEN, 0, 0});
-    openInput = input;
+    openInputs[id] = input;
     *handle = handleOf(input);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInStart(HMIDIIN handle) {
     std::lock_guard lock(deviceMutex);
-    if (openInput == nullptr || handle != handleOf(openInput)) return MMSYSERR_INVALHANDLE;
-    std::lock_guard inputLock(openInput->mutex);
-    openInput->started = true;
-    openInput->startedAt = std::chrono::steady_clock::now();
-    logCall("in start");
+    LoopInput* input = findOpen(handle);
+    if (input == nullptr) return MMSYSERR_INVALHANDLE;
+    std::lock_guard inputLock(input->mutex);
+    input->started = true;
+    input->startedAt = std::chrono::steady_clock::now();
+    logCall("in start" + pairSuffix(input->id));
     return MMSYSERR_NOERROR;
 }
 
@@ -264,9 +303,9 @@
     LoopInput* input = nullptr;
     {
         std::lock_guard lock(deviceMutex);
-        if (openInput == nullptr || handle != handleOf(openInput)) return MMSYSERR_INVALHANDLE;
-        input = openInput;
-        openInput = nullptr;
+        input = findOpen(handle);
+        if (input == nullptr) return MMSYSERR_INVALHANDLE;
+        openInputs[input->id] = nullptr;
     }
     {
         std::lock_guard inputLock(input->mutex);
@@ -275,52 +314,56 @@
     detachCable(*input);
     post(*input, {MIM_CLOSE, 0, 0});
     input->thread.join();
+    const std::string suffix = pairSuffix(input->id);
     delete input;
-    logCall("in close");
+    logCall("in close" + suffix);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
-    if (id != 0) return MMSYSERR_BADDEVICEID;
+    if (id >= pairCount()) return MMSYSERR_BADDEVICEID;
     auto* output = new LoopOutput;
-    if (cablePort() != 0) output->cable = openCable();
+    output->id = id;
+    if (cablePort(id) != 0) output->cable = openCable();
     *handle = reinterpret_cast<HMIDIOUT>(output);
     logCall("out open " + std::to_string(id));
     return MMSYSERR_NOERROR;
 }
 
-// Loops the message to the input (through the cable when it joins processes); a stopped
-// or closed input drops it.
+// Loops the message to the pair's input (through the cable when it joins processes); a
+// stopped or closed input drops it.
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
     if (handle == nullptr) return MMSYSERR_INVALHANDLE;
+    const auto* output = reinterpret_cast<LoopOutput*>(handle);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(message));
-    logCall(std::string("out ") + hex);
-    if (const u_short port = cablePort(); port != 0) {
+    logCall(std::string("out ") + hex + pairSuffix(output->id));
+    if (const u_short port = cablePort(output->id); port != 0) {
         const sockaddr_in address = cableAddress(port);
         char bytes[4];
         std::memcpy(bytes, &message, 4);
-        sendto(reinterpret_cast<LoopOutput*>(handle)->cable, bytes, 4, 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address);
+        sendto(output->cable, bytes, 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return MMSYSERR_NOERROR;
     }
     std::lock_guard lock(deviceMutex);
-    if (openInput == nullptr) return MMSYSERR_NOERROR;
+    LoopInput* input = openInputs[output->id];
+    if (input == nullptr) return MMSYSERR_NOERROR;
     {
-        std::lock_guard inputLock(openInput->mutex);
-        arriveLocked(*openInput, message);
-    }
-    openInput->wake.notify_one();
+        std::lock_guard inputLock(input->mutex);
+        arriveLocked(*input, message);
+    }
+    input->wake.notify_one();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
     if (handle == nullptr) return MMSYSERR_INVALHANDLE;
     auto* output = reinterpret_cast<LoopOutput*>(handle);
+    const std::string suffix = pairSuffix(output->id);
     closeCable(output->cable);
     delete output;
-    logCall("out close");
+    logCall("out close" + suffix);
     return MMSYSERR_NOERROR;
 }
 
